Tests that need a cohort with several price flags set take the flags of one column from Flags and then switch on the rest field by field. The precedence test does this for two combinations and the depot test does it for a third, so the reader has to follow assignments to learn which flags are in force. A test should be able to state its whole combination of columns in a single expression. Single-column uses must keep working as they are, arguments that are not columns must still be rejected at compile time, and the tests must check the same things as before.

Flags takes one Column and sets each of the four booleans of PriceCohort by comparing that column with one enumerator. One call can therefore set at most one flag. That fits the price tables, because each real cohort sets at most one flag, but it does not fit the tests that ask which flag wins when several are set. The comment above the function admits this and tells such tests to start from its result and set further flags by hand.

Two tests follow that advice. The precedence test builds cheapAndIron from Flags(Cheap) plus two assignments, and ironAndBoard from Flags(IronAndWind) plus one. The depot test builds both from Flags(Cheap) and then sets MORE_REWARD. These are four assignments whose only job is to work around the single parameter. They also mix two vocabularies, since the starting point is named by column and the additions by field. A forgotten assignment would still compile, and the test would then quietly check a weaker combination.

I want Flags to accept any number of columns, so the combinations become Flags(Cheap, IronAndWind, Board), Flags(IronAndWind, Board) and Flags(Cheap, MoreReward). A parameter pack with a fold over || keeps the body in its present shape: one line per flag, each saying that the flag is set when some argument equals its column. Existing calls with one column need no change, because a fold over a single element is just that one comparison.

I considered an overload taking std::initializer_list. It would need braces at the combined calls and a second function beside the present one, with the single-column version forwarding to it. Adding enumerators for the combinations is worse: combinations are not columns of the price tables, and Name and ALL_COLUMNS would have to deal with them. The pack keeps one function and leaves the enumeration alone.

The pack does need a constraint. Column is an unscoped enumeration, so an integer compares with its enumerators without complaint, and an unconstrained template would accept Flags(4), which the present signature rejects. Requiring std::same_as<Column> for each argument keeps that protection and needs the concepts header. The program already relies on C++20, with coroutines and defaulted comparisons in its platform headers, so concepts are available. Arguments are taken by value, so a const column read from a table row still deduces as Column.

For Flags(Cheap), the present code compares Cheap with the four enumerators and returns CHEAP true and the other three false. The folded version performs the same four comparisons and returns the same flags. For Flags(Cheap, IronAndWind, Board), which does not compile today, CHEAP, IRON_AND_WIND and BOARD come out true and MORE_REWARD stays false. That is exactly the state cheapAndIron reaches now after its two assignments. Flags(Cheap, MoreReward) likewise gives the two flags that both holds today.

Some small cases are worth settling. Default matches none of the comparisons, so it contributes nothing when it stands beside another column, and on its own it still leaves all flags false. The order of the arguments does not matter and repeating one has no effect, because || only asks whether any of them matches. An empty call becomes legal and means the same as Flags(Default); that is harmless, and I see no reason to forbid it. With the fields no longer modified after construction, the two locals in the precedence test can be const, and the depot test does not need a local at all.

Three comments have to follow. The one above Flags must describe combinations instead of sending readers to set fields by hand. The precedence and depot comments both say that Flags does not produce such states, which stops being true; what they mean is that no real cohort has them, so they should say that. No new test is needed for the helper itself, since each of its four flag lines is a single fold that can be checked by reading, though the precedence and depot expectations would not notice a dropped extra flag. Those expectations keep their compared values, their loops and their ranges, so they ask the same questions of PriceManager as they do now.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +28,17 @@
 // The cohort columns of the price tables. Each real cohort sets at most one flag.
 enum Column { Default, MoreReward, IronAndWind, Board, Cheap };
 
-// Turns a table column into the flags that the price functions take. Default matches none of the
-// comparisons and leaves all four flags false. Combinations of flags are not columns, so tests
-// that need one start from this result and set further flags by hand.
-PriceCohort Flags(Column c) {
+// Turns table columns into the flags that the price functions take: a flag is set when any of the
+// arguments is its column. Default matches none of the comparisons, so alone it leaves all four
+// flags false. Combinations of flags are not columns; tests that need one pass several columns.
+// The constraint keeps out plain integers, which would compare with the enumerators too.
+template <std::same_as<Column>... Columns>
+PriceCohort Flags(Columns... c) {
     PriceCohort f;
-    f.MORE_REWARD = c == MoreReward;
-    f.IRON_AND_WIND = c == IronAndWind;
-    f.BOARD = c == Board;
-    f.CHEAP = c == Cheap;
+    f.MORE_REWARD = ((c == MoreReward) || ...);
+    f.IRON_AND_WIND = ((c == IronAndWind) || ...);
+    f.BOARD = ((c == Board) || ...);
+    f.CHEAP = ((c == Cheap) || ...);
     return f;
 }
 
@@ -311,15 +314,12 @@
     }
 }
 
-// Settles which flag counts when several are set, a state that Flags() never produces. Planet 5
+// Settles which flag counts when several are set, a state that no real cohort has. Planet 5
 // shows the difference well: the rocket needs 360 oil for Cheap, 400 for IronAndWind and 380 for
 // Board, so a changed order of checks gives a different answer.
 TEST(PriceManagerTest, CheapWinsOverIronAndWindWhichWinsOverBoard) {
-    PriceCohort cheapAndIron = Flags(Cheap);
-    cheapAndIron.IRON_AND_WIND = true;
-    cheapAndIron.BOARD = true;
-    PriceCohort ironAndBoard = Flags(IronAndWind);
-    ironAndBoard.BOARD = true;
+    const PriceCohort cheapAndIron = Flags(Cheap, IronAndWind, Board);
+    const PriceCohort ironAndBoard = Flags(IronAndWind, Board);
     // The same number serves as level, planet and research counter. Going up to 40 carries the
     // rocket and the research needs past their listed values into the growing formulas, where the
     // order of the flags has to hold as well.
@@ -711,11 +711,9 @@
             auto def = PriceManager::GetRVResources(planet, videos, Flags(Default));
             EXPECT_EQ(PriceManager::GetRVResources(planet, videos, Flags(IronAndWind)), def);
             EXPECT_EQ(PriceManager::GetRVResources(planet, videos, Flags(Board)), def);
-            // Both flags set at once is another state that Flags() does not produce. The cheap
+            // Both flags set at once is another state that no real cohort has. The cheap
             // amounts must win, in line with the precedence that Cheap has in the other prices.
-            PriceCohort both = Flags(Cheap);
-            both.MORE_REWARD = true;
-            EXPECT_EQ(PriceManager::GetRVResources(planet, videos, both),
+            EXPECT_EQ(PriceManager::GetRVResources(planet, videos, Flags(Cheap, MoreReward)),
                       PriceManager::GetRVResources(planet, videos, Flags(Cheap)));
         }
     }
